When veldrix-cli export is given a result name that the study does not have, it only describes the kinds of result it accepts and fails. The user learns nothing about the names this study holds, and names such as those of person-years tables by exposure category are hard to guess without opening the main window. After the present message, export should also print the names of the study's results that it can write, one per line, or say that it found none. The present message, the exit code and the way valid names are resolved must stay as they are.

RunExport takes the result as plain text and turns it into the path of a navigator entry. If ClickNode then returns a kind other than the five accepted ones, the user gets one sentence saying that the name is no person-years table, deaths table, stratum table and so on. That sentence describes categories, with patterns such as ANALYSIS_Causes, but never a name that exists in this study. Someone who mistypes a project's name has nothing to correct it against.

The information is close at hand. The block that sets path already goes through the computed person-years tables, the tables by exposure category, the registered cause lists and the analyses of categories. It compares each name with result and then drops it. The need comes from that shape: the names exist only as loop conditions, so the failure branch a few lines further on has no access to them.

I want those loops to produce a list of names with their navigator paths, which serves both the lookup and the message. The alternative is to leave the loops alone and write a second set for the message. Then there would be two places that know how the person-years tables are enumerated, and a new kind of table could be accepted by one and forgotten by the other. So ResultsWithNavigatorPath takes over the existing loops and RunExport searches what it returns.

The lookup has to keep its precedence. Today every match assigns path, so the last match wins: a cause list that shares its name with a person-years table takes the path "Cause lists_" plus the name. I keep the same order in the list and assign on every match instead of stopping at the first one. The names are also case-sensitive today, and I leave that alone, because loosening it would be a different change.

The error handling needs the same care. The present code swallows a VdxError from the working copy, but keeps any path it found before the error. The new function declares its vector outside the try block, so entries gathered before a failure are still returned. A person-years table therefore still resolves when the registries cannot be read.

The other results are not in those loops, because their name is already the path: a project's "_Deaths", "_Strata" and "_SMR", and the tables of causes and of rate ratios. For the message they have to be found separately, which ResultsNamedAsPath does. I keep it out of the lookup deliberately. It runs only when the name has been refused, so a successful export reads nothing extra, and a gap in this listing can never cause a valid name to be rejected.

To find projects I use the settings table, which is named after the project plus "_SMR". An SRR project has such a table too, but IsSmrProject tells the two apart by the Figures column. Only an SMR project is listed with "_Strata" and "_SMR", since the settings of an SRR project are not among the kinds that export accepts. The deaths table is listed for either sort of project, provided the table exists. An imported table that merely ends in "_SMR" normally lacks that column and has no deaths table beside it, so it adds nothing.

For analyses, RegisteredNames on VdxAnalyses gives the names, and I list "_Causes" or "_RateRatios" only where such a table exists. I take both suffixes from the present message, which names these patterns itself. That the stored tables carry exactly these names is probable, but it should be checked against a study with both analyses. Tables of categories come from the first function already, with their path ending in "_SMR by category".

Take a study with one person-years table, Age*Calendar, and one SMR project, P1, and suppose the user asks for P1_Death. Under the present lines no loop matches, path stays "P1_Death", ClickNode probably returns NodeKind::Other, and the single sentence is all that is printed. Under the new lines the same sentence comes first, followed by a heading and the names Age*Calendar, P1_Deaths, P1_Strata and P1_SMR. The command still returns kFailed.

If the same user asks for Age*Calendar, the present loop sets path to "Main_Person-Years_Age*Calendar". The new search finds the entry with that name and assigns the same path, so ClickNode receives the same argument. For P1_SMR neither version finds an entry, and the name itself is passed on.

A study may have no results at all, or its working copy may fail to be read at that moment. Either can leave the list empty, and a heading with nothing under it would look broken. I print a sentence saying that no result to export was found, which is true in both situations. The names go out in one PrintMessage call with CR LF between them, which that function turns into line breaks, so everything stays on stderr and stdout keeps only the success line.

Tests should pin down the refused name in a study with an SMR project, checking that the old sentence is still there and that each expected name appears on a line of its own. An SRR project should appear with its deaths table but without "_Strata" or "_SMR". A new, empty study should give the sentence about finding nothing. A person-years table by exposure category is worth exporting under the exact name printed, because that shows that the listing and the lookup agree.

@@ -6,9 +6,13 @@
 // format choice. The SMR figures are the default seven unless listed. FILE
 // is written as named, with the format's extension added when it has none
 // (or one no export writes); the extension of another format is refused, and
-// so is an existing file unless --force.
+// so is an existing file unless --force. A RESULT the study does not have is
+// answered with the names of those it has.
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_session.h"
@@ -24,6 +28,72 @@
 #include "state/errors.h"
 
 namespace vdx::cli {
+
+namespace {
+
+// A result as export names it, and the path of the navigator entry that shows it.
+struct ExportableResult {
+    std::string name;
+    std::string path;
+};
+
+// The results whose entry has another path than their name: the person-years
+// tables, the cause lists and the tables of categories. Of two with one name
+// the later one counts. What cannot be read is left out.
+std::vector<ExportableResult> ResultsWithNavigatorPath(const ProgramState& state) {
+    std::vector<ExportableResult> results;
+    const auto addPersonYears = [&results](const std::string& name) {
+        results.push_back({name, "Main_Person-Years_" + name});
+    };
+    for (int t = 1; state.py.computed && t <= state.py.tableCount; ++t) addPersonYears(PyTableName(state.py, t));
+    for (int t = 1; state.Exposure.computed() && t <= state.py.tableCount; ++t)
+        for (int k = 1; k <= static_cast<int>(state.Exposure.categories.size()); ++k)
+            addPersonYears(db::ExposureTableName(state, t, k));
+    try {
+        auto db = db::Database::open(state.WorkingCopyName);
+        for (const auto& list : db::RegisteredNames(*db, db::kVdxCauseLists))
+            results.push_back({list, "Cause lists_" + list});
+        for (const auto& name : db::AnalysisNames(*db, "Categories"))
+            results.push_back({name + "_Categories", name + "_SMR by category"});
+    } catch (const VdxError&) {
+    }
+    return results;
+}
+
+// The results whose name is the path of their entry: the projects' tables
+// (an SRR project has its deaths table only) and the analyses' tables of
+// causes and of rate ratios. What cannot be read is left out.
+std::vector<std::string> ResultsNamedAsPath(const ProgramState& state) {
+    const std::string settings = "_SMR";
+    std::vector<std::string> names;
+    try {
+        auto db = db::Database::open(state.WorkingCopyName);
+        for (const auto& table : db->tableDefs()) {
+            if (!table.name.ends_with(settings)) continue;
+            const std::string project = table.name.substr(0, table.name.size() - settings.size());
+            if (db->tableExists(project + "_Deaths")) names.push_back(project + "_Deaths");
+            if (!db::IsSmrProject(*db, project)) continue;
+            names.push_back(project + "_Strata");
+            names.push_back(project + "_SMR");
+        }
+        for (const auto& analysis : db::RegisteredNames(*db, "VdxAnalyses"))
+            for (const char* table : {"_Causes", "_RateRatios"})
+                if (db->tableExists(analysis + table)) names.push_back(analysis + table);
+    } catch (const VdxError&) {
+    }
+    return names;
+}
+
+// Prints the names export takes for the open study, one to a line.
+void PrintExportableResults(const ProgramState& state, const std::string& project) {
+    std::string lines;
+    for (const auto& entry : ResultsWithNavigatorPath(state)) lines += "\r\n  " + entry.name;
+    for (const auto& name : ResultsNamedAsPath(state)) lines += "\r\n  " + name;
+    PrintMessage(lines.empty() ? "No result to export was found in " + project + "."
+                               : "Results of " + project + " that can be exported:" + lines);
+}
+
+}  // namespace
 
 int RunExport(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
@@ -75,27 +145,17 @@
     ProgramState& state = session.state;
     if (!session.lock(project)) return kFailed;
     if (!db::OpenProjectFile(state, session.ui, project)) return kFailed;
-    // The navigator entry that shows the result.
+    // The navigator entry that shows the result; any other name is taken as the path.
     std::string path = result;
-    for (int t = 1; state.py.computed && t <= state.py.tableCount; ++t)
-        if (result == PyTableName(state.py, t)) path = "Main_Person-Years_" + result;
-    for (int t = 1; state.Exposure.computed() && t <= state.py.tableCount; ++t)
-        for (int k = 1; k <= static_cast<int>(state.Exposure.categories.size()); ++k)
-            if (result == db::ExposureTableName(state, t, k)) path = "Main_Person-Years_" + result;
-    try {
-        auto db = db::Database::open(state.WorkingCopyName);
-        for (const auto& list : db::RegisteredNames(*db, db::kVdxCauseLists))
-            if (result == list) path = "Cause lists_" + result;
-        for (const auto& name : db::AnalysisNames(*db, "Categories"))
-            if (result == name + "_Categories") path = name + "_SMR by category";
-    } catch (const VdxError&) {
-    }
+    for (const auto& entry : ResultsWithNavigatorPath(state))
+        if (result == entry.name) path = entry.path;
     const db::NodeClickAction shown = db::ClickNode(state, session.ui, path, false);
     if (shown.kind != db::NodeKind::PersonYears && shown.kind != db::NodeKind::Deaths &&
         shown.kind != db::NodeKind::Strata && shown.kind != db::NodeKind::Smr &&
         shown.kind != db::NodeKind::StoredTable) {
         PrintMessage("'" + result + "' is no person-years table, deaths table, stratum table, SMR result, "
                      "cause list, table of causes (ANALYSIS_Causes), of categories (ANALYSIS_Categories) or of rate ratios (ANALYSIS_RateRatios) of " + project + ".");
+        PrintExportableResults(state, project);
         return kFailed;
     }
     try {
